The reader that builds a simplified curve and the printer that turns it back into "curve level 0, 1 2" each spell out the same hidden shape: the label prefix and its length, the "_group" suffix, the two breakpoints and the two added attributes. A change on one side can silently break the other. Please rework the printing side so that the shape has one definition that both sides follow. Score text must stay the same for the curves that the reader builds. A lookalike group whose breakpoints do not hold one value each should be left to ordinary group printing.

A simplified curve exists in two directions here. `Curve::make_simple` turns one line of a score into a hidden group that holds a kill and a curve, and `show_simple_curve` recognises that group and writes the line again. The two directions agree only because each one repeats facts that the other one knows. I want to remove that repetition without changing the text that comes out.

The label is the clearest case. `names_for` writes the literal "__simple_curve__" in front of the receiver's name, `simple_curve_parts` writes the same literal again as `prefix`, and `show_simple_curve` removes it with `substr(16)`. The suffix "_group" is also written twice, once where `make_simple` names the group and once in the matcher. If somebody changes the prefix in `names_for` alone, the matcher stops recognising the reader's own groups. If somebody changes it in both functions but forgets the 16, the state variable's name is rebuilt wrongly, and a start value that the score never wrote appears in the output.

The second problem is that recognition and interpretation are mixed. `simple_curve_parts` checks that there is one function with two points, but it hands back only the curve and the message. `show_simple_curve` then has to go into `functions[0].points` again, test whether the value lists are empty, rebuild the state name and count attributes with a bare 2. Half of the knowledge about the shape therefore sits in a function whose job is to write text.

I could replace the 16 with the length of a named constant and stop there. That fixes one symptom, but the suffix, the points and the attributes stay scattered. I could also store the written line on the group when it is built, but that needs a new field in a header that other files share, and the tree already holds everything that the printer needs. The better way is to give each builder an inverse that stands beside it and to let the matcher combine the inverses.

For the names, I add `group` and `step` to `SimpleCurveNames`, so `names_for` becomes the only place that composes a label. Its inverse, `names_of_group`, takes a group label, removes the prefix and as many characters as the suffix has, calls `names_for` on the remainder and accepts the result only if its `group` equals the label it was given. That comparison also checks the suffix, and it does so with the same rule that built it.

Take a curve on `level`. Today the group is labelled "__simple_curve__level_group" and the curve "__simple_curve__level". The matcher appends "_group" to the curve's label and compares, and the printer cuts 16 characters to get "level" and then "$__state_simple_curve__level". With the new code, `names_of_group` goes from the group's label to "level" and returns all five names at once. The curve's label is compared with `names->label`, and the state name is already at hand.

The length test in `names_of_group` matters. The prefix ends in an underscore and the suffix starts with one, so the label "__simple_curve__group" begins with the prefix although it is too short to hold both. Under the present lines, a hidden group with that label around a curve labelled "__simple_curve_" passes the label comparison, and if the rest of the shape matches, `substr(16)` on 15 characters throws `std::out_of_range`. `make_simple` never builds that pair, since its labels always contain the whole prefix and the whole suffix, but the inverse should simply refuse it. An empty receiver name gives a label of exactly the minimum length and is still accepted.

For the ramp, `written_ramp` reads back what `ramp` built. It returns the start value, the end value and the duration as views into the breakpoints, and the start is null when it prints as the state variable. That comparison is the one that `show_simple_curve` makes today, and I keep it by text. The printer then only has to ask whether there is a `from`.

Here is how that works on two lines. For `curve level 0, 1 2`, the first point holds 0, which does not print as "$__state_simple_curve__level", so both versions write `0, ` and then `1 2`. For `curve level 1 2`, the first point holds the state variable, so the present code skips it inside the printer, while the new code already has a null `from`. In both versions the output is `curve level 1 2`.

One result does change on purpose. The present code accepts a breakpoint with an empty list of values and writes a line that lacks its end value, and it silently ignores any value after the first. `written_ramp` requires exactly one value in each point, because `ramp` pushes exactly one. Any other group makes `show_simple_curve` return false. The group's own printer calls it first and returns early only when it gives true, so such a group then probably appears as an ordinary group, which loses nothing.

For the step, `message_of_step` takes over the existing checks: the group must not be empty, its first action must be a `Message`, and that message must have one argument list that is not empty. I keep finding the step through `get_action` on the curve's attributes. Taking the last attribute directly looks tempting, but the two could differ if the score wrote an action attribute of its own, and I have no reason to alter that case here.

The attributes need only a name for the number 2. `ADDED_ATTRIBUTES` stands next to the other constants of the shape, the matcher uses it as the minimum size, and the printing loop uses it as the number of entries to leave out. With one attribute from the score the list has three entries, so the loop still prints only the first, and with none it prints nothing. The order in which `make_simple` appends the grain and the step stays as it is, and so does the order in which it creates the hidden actions, which probably decides their anonymous numbers.

Failure needs a clear representation, because `names_of_group`, `written_ramp` and the matcher each return several values. I use `std::optional`, which brings in one standard header. The program already relies on C++17, since the value class in its headers uses `std::launder`. The expressions, the message and the attribute list stay plain pointers into the tree, and they are used only during the call that receives the group, so nothing is copied except the names.

Tests should pin down the round trip: a curve with a start value, one without, one with a delay, one with leading arguments that prints as `@command { pan 1 }`, and one with an attribute of its own. A receiver whose name itself ends in "_group" is worth a case, because only the final suffix may be removed. Two more cases build a hidden group by hand, one with an empty value list in its second point and one with the short label described above, and both should make `show_simple_curve` return false and leave the stream untouched.

@@ -7,24 +7,48 @@
 #include "Tree/AtomicActions.hpp"
 #include "Tree/Curve.hpp"
 
+#include <optional>
+
 namespace {
 
 // A zero delay in beats, passed by address as the delay of the step group and of the curve, so
 // that both start as soon as the group holding them does.
 const CadDuration ZERO(0.0, DURATION_BEATS);
 
-// The three names that one receiver gives: the state variable keeps the last value sent, the
-// sampled variable is what the curve writes at each step, and the label names the curve and
-// prefixes its groups.
+// What stands around the receiver's name in the label of the group: names_for puts them there and
+// names_of_group takes them off.
+constexpr char LABEL_PREFIX[] = "__simple_curve__";
+constexpr char GROUP_SUFFIX[] = "_group";
+
+// How many attributes make_simple appends after the score's own: the grain, then the step.
+constexpr size_t ADDED_ATTRIBUTES = 2;
+
+// The names that one receiver gives: the state variable keeps the last value sent, the sampled
+// variable is what the curve writes at each step, the label names the curve, and the last two name
+// the group around the curve and, after an anonymous prefix, the group of each step.
 struct SimpleCurveNames {
-    std::string state, sampled, label;
+    std::string state, sampled, label, group, step;
 };
 
 // The same receiver always gives the same names, so every simplified curve on it shares one state
 // variable and one label. For "level": "$__state_simple_curve__level",
 // "$__var_simple_curve__level" and "__simple_curve__level".
 SimpleCurveNames names_for(const std::string& n) {
-    return {"$__state_simple_curve__" + n, "$__var_simple_curve__" + n, "__simple_curve__" + n};
+    const std::string label = LABEL_PREFIX + n;
+    return {"$__state_simple_curve__" + n, "$__var_simple_curve__" + n, label, label + GROUP_SUFFIX,
+            label + "_step"};
+}
+
+// The inverse of names_for: the names whose group is labelled `label`, or nothing when no receiver
+// gives that label.
+std::optional<SimpleCurveNames> names_of_group(const std::string& label) {
+    const std::string prefix = LABEL_PREFIX, suffix = GROUP_SUFFIX;
+    // The prefix and the suffix must not overlap in a short label.
+    if (label.size() < prefix.size() + suffix.size() || label.rfind(prefix, 0) != 0) return {};
+    SimpleCurveNames names =
+        names_for(label.substr(prefix.size(), label.size() - prefix.size() - suffix.size()));
+    if (names.group != label) return {};
+    return names;
 }
 
 // The message of each step: the receiver and the leading arguments as
@@ -55,8 +79,8 @@
 ActionPtr step_group(BuildContext* ctx, ExpressionList parts, const SimpleCurveNames& names,
                      const yy::location* loc) {
     // The message goes first and the assignment second, so each step sends the sampled value
-    // before the state variable takes it. simple_curve_parts also expects the Message at the front
-    // of this group.
+    // before the state variable takes it. message_of_step also expects the Message at the front of
+    // this group.
     ActionList body;
     body.push_back(
         step_message(ctx, std::move(parts), std::make_unique<Var>(ctx->eval, names.sampled, loc), loc));
@@ -65,10 +89,19 @@
                                                    nullptr, AttributeList{}, loc);
     keep->hidden = true;
     body.push_back(std::move(keep));
-    auto group = std::make_unique<Gfwd>(ctx, anonymous_name(ctx, names.label + "_step", false), &ZERO,
+    auto group = std::make_unique<Gfwd>(ctx, anonymous_name(ctx, names.step, false), &ZERO,
                                         AttributeList{}, std::move(body), nullptr, TimedEnd{}, loc);
     group->hidden = true;
     return group;
+}
+
+// The inverse of step_group: the message at the front of the step, or null when `step` is null or
+// does not start with a message as step_message builds it.
+const Message* message_of_step(const Gfwd* step) {
+    if (!step || step->actions.empty()) return nullptr;
+    const auto* message = dynamic_cast<const Message*>(step->actions.front().get());
+    if (!message || message->arguments.size() != 1 || message->arguments[0].empty()) return nullptr;
+    return message;
 }
 
 // One list with the sampled variable, from `from` (or the state variable)
@@ -84,11 +117,31 @@
     points[1].values.push_back(std::move(to));
     ReferenceList sampled;
     sampled.push_back(std::make_unique<Var>(ctx->eval, names.sampled, loc));
-    // Exactly one function of two points is the shape that simple_curve_parts checks for when
-    // printing back.
+    // Exactly one function of two points, each with one value, is the shape that written_ramp
+    // checks for when printing back.
     std::vector<SeqContFunction> functions;
     functions.emplace_back(std::move(sampled), std::move(points));
     return functions;
+}
+
+// What the score wrote of a ramp, as views into its breakpoints.
+struct WrittenRamp {
+    const Expression* from; // null when the score left it out
+    const Expression* to;
+    const CadDuration* duration;
+};
+
+// The inverse of ramp, or nothing when `functions` has another shape.
+std::optional<WrittenRamp> written_ramp(const SimpleCurveNames& names,
+                                        const std::vector<SeqContFunction>& functions) {
+    if (functions.size() != 1 || functions[0].points.size() != 2) return {};
+    const CurveBreakpoint& start = functions[0].points[0];
+    const CurveBreakpoint& end = functions[0].points[1];
+    if (start.values.size() != 1 || end.values.size() != 1) return {};
+    // A start value that prints as the state variable was not written in the score.
+    const Expression* from = start.values[0].get();
+    if (from && from->show() == names.state) from = nullptr;
+    return WrittenRamp{from, end.values[0].get(), &end.delay};
 }
 
 } // namespace
@@ -115,7 +168,7 @@
     attributes.push_back(
         std::make_unique<GrainAttribute>(std::make_unique<CadDuration>(seconds ? 0.03 : 0.2, duration.unit)));
     // The grain and then the step are appended after the score's own attributes. show_simple_curve
-    // relies on them being the last two.
+    // leaves out the last ADDED_ATTRIBUTES of the list, so nothing else may follow them.
     attributes.push_back(std::make_unique<ActionAttribute>(step_group(ctx, std::move(message), names, loc)));
     // The curve has a zero delay; the written delay goes on the enclosing group. The group's label
     // is the curve's label plus "_group", and simple_curve_parts checks that pairing.
@@ -126,7 +179,7 @@
     ActionList body;
     body.push_back(std::move(kill));
     body.push_back(std::move(curve));
-    auto group = std::make_unique<Gfwd>(ctx, names.label + "_group", delay, AttributeList{}, std::move(body),
+    auto group = std::make_unique<Gfwd>(ctx, names.group, delay, AttributeList{}, std::move(body),
                                         nullptr, TimedEnd{}, loc);
     group->hidden = true;
     return group;
@@ -136,27 +189,28 @@
 
 namespace {
 
-// The parts of a simplified curve as the reader built them, or nulls.
+// What the score wrote of a simplified curve, as views into the group that the reader built. The
+// written delay is the group's own.
 struct SimpleCurveParts {
-    const Curve* curve = nullptr;
-    const Message* step = nullptr;
+    const Message* step;
+    WrittenRamp ramp;
+    const AttributeList* attributes; // the score's own, then the ADDED_ATTRIBUTES
 };
 
-// Matches the exact shape that make_simple builds. Any difference, such as a group that is not
-// hidden, a third action, a label without the prefix, a curve with other functions or points, or a
-// step without a Message at its front, gives nulls.
-SimpleCurveParts simple_curve_parts(const Gfwd& group) {
-    const std::string& label = group.get_label();
-    const std::string prefix = "__simple_curve__", suffix = "_group";
-    if (!group.hidden || group.actions.size() != 2 || label.rfind(prefix, 0) != 0) return {};
+// Matches the shape that make_simple builds, through the inverse of each of its builders. Any
+// difference that they see, such as a group that is not hidden, a third action, a label that no
+// receiver gives, a curve with other functions or points, or a step without a Message at its
+// front, gives nothing.
+std::optional<SimpleCurveParts> simple_curve_parts(const Gfwd& group) {
+    if (!group.hidden || group.actions.size() != 2) return {};
+    const std::optional<SimpleCurveNames> names = names_of_group(group.get_label());
     const auto* curve = dynamic_cast<const Curve*>(group.actions[1].get());
-    if (!curve || curve->functions.size() != 1 || curve->functions[0].points.size() != 2) return {};
-    if (curve->get_label() + suffix != label || curve->attributes.size() < 2) return {};
-    const auto* step = dynamic_cast<const Gfwd*>(get_action(curve->attributes));
-    if (!step || step->actions.empty()) return {};
-    const auto* message = dynamic_cast<const Message*>(step->actions.front().get());
-    if (!message || message->arguments.size() != 1 || message->arguments[0].empty()) return {};
-    return {curve, message};
+    if (!names || !curve || curve->get_label() != names->label) return {};
+    const std::optional<WrittenRamp> written = written_ramp(*names, curve->functions);
+    if (!written || curve->attributes.size() < ADDED_ATTRIBUTES) return {};
+    const Message* message = message_of_step(dynamic_cast<const Gfwd*>(get_action(curve->attributes)));
+    if (!message) return {};
+    return SimpleCurveParts{message, *written, &curve->attributes};
 }
 
 // "level", "\"a b\"", or "@command { pan 1 }" when the message has
@@ -187,31 +241,24 @@
 } // namespace
 
 bool show_simple_curve(std::ostream& out, const Gfwd& group) {
-    const SimpleCurveParts parts = simple_curve_parts(group);
+    const std::optional<SimpleCurveParts> parts = simple_curve_parts(group);
     // For any other group, nothing is written and false is returned.
-    if (!parts.curve) return false;
-    const std::vector<CurveBreakpoint>& points = parts.curve->functions[0].points;
-    // 16 is the length of "__simple_curve__". Stripping it from the curve's label gives back the
-    // receiver name, which rebuilds the state variable's name.
-    const std::string state = names_for(parts.curve->get_label().substr(16)).state;
+    if (!parts) return false;
     show_indent(out);
     if (!is_zero_delay(&group.delay)) out << group.delay << ' ';
     out << "curve ";
-    show_simple_receiver(out, *parts.step);
+    show_simple_receiver(out, *parts->step);
     out << ' ';
-    const Expression* from = points[0].values.empty() ? nullptr : points[0].values[0].get();
-    // A start value that prints as the state variable was not written in the score, so it and its
-    // comma are left out.
-    if (from && from->show() != state) {
-        from->show(out, 1000);
+    const WrittenRamp& written = parts->ramp;
+    if (written.from) {
+        written.from->show(out, 1000);
         out << ", ";
     }
-    if (!points[1].values.empty()) points[1].values[0]->show(out, 1000);
-    // The second breakpoint's delay is the duration that the score wrote.
-    out << ' ' << points[1].delay;
+    written.to->show(out, 1000);
+    out << ' ' << *written.duration;
     // The reader adds the grain and the step to what the score wrote.
-    const AttributeList& attributes = parts.curve->attributes;
-    for (size_t i = 0; i + 2 < attributes.size(); ++i)
+    const AttributeList& attributes = *parts->attributes;
+    for (size_t i = 0; i + ADDED_ATTRIBUTES < attributes.size(); ++i)
         out << ' ' << *attributes[i];
     out << '\n';
     return true;
